The artwork tests leave part of what the inspection functions report unchecked. The file size reported for a bitmap and the offset reported for each icon image are not compared with anything, so a wrong value would go unnoticed, although a toolkit needs the offset to find an image's bytes. Refusals are thinly covered too: a bitmap is cut short by only one byte, and an icon is damaged only in its first image's offset. Please check these reported values against the file's own bytes, and cover truncated bitmaps and icons and damaged size and offset entries for both icon images.

The artwork header declares two result types whose fields tell a caller where things are. BitmapInfo has file_size, and IconImageInfo has bytes and offset, the latter documented as where the image starts. The bitmap test compares height, depth and palette count, and then compares the length of the loaded vector with a fixed number where one is given. It never looks at info->file_size. The icon test compares dimensions, byte counts, colours and depth, but not offset.

That matters because both members are initialised to 0 in their structs. If InspectBitmap forgot to fill in file_size, it would return 0 for each picture and the present checks would still pass, since bytes.size() is measured on the vector and not taken from the result. With the new comparison, 0 against the actual length fails at once. The same holds for an icon image with offset 0: today it passes, whereas the new lines require at least 38, the 6-byte header plus two 16-byte directory entries.

I want expected values that come from the file and not from a second set of constants. Both formats store their numbers in little-endian order, so a small function, Field, can read a number of a given width at a given position. The bitmap's file size is the 4-byte field at offset 2. In the icon directory, the entry for image i begins at 6 + 16 * i, with the size at 8 and the offset at 12 within it. Comparing the reported values with those fields tests what the inspection functions actually read.

The obvious alternative is to write the offsets down as literals, as the test already does for the 296 bytes of the 16 by 16 image. That would also fix the order in which the two images are stored, which the directory format leaves free. Reading the entry avoids that. It has a weakness, though: if the file itself had a wrong offset, the reported value and the field would agree on the wrong number.

For that reason I also look at what the offset leads to. Each image must start after the directory and end within the file, and a 40-byte information header must begin at the offset. The width sits right after that header's size field, and it must match the reported width. For the second image this means 40 at the offset and 16 four bytes later. An offset that points into the palette or the pixels is therefore very unlikely to pass.

The two images must not overlap either. I state this as one condition that accepts either order in the file: the first ends before the second begins, or the second ends before the first begins. Together with the lower bound of 38 and the upper bound at the end of the file, that describes the layout without prescribing more than the format does.

Field needs a bounds check of its own, because a wrong offset is exactly the case these checks exist for. It compares size with file.size() - at only after it knows that at is not past the end, so the subtraction cannot wrap. If the field does not fit, it records a test failure and returns 0. In the icon loop, the check that the image ends within the file is an ASSERT, so the test stops there when the reported range is too long.

On the refusal side, the present code removes one byte from the good bitmap and separately passes an empty buffer. Those are the two ends of the range, and the lengths between them are where a header parser is most likely to read too far. A 20-byte piece, for example, ends inside the 40-byte information header that follows the 14-byte file header. The present lines never try that length; the new loop tries each length from 0 up to one less than the full size and expects InspectBitmap to return no value. The one-byte-short case stays in that range, and the separate call with an empty buffer stays as well.

For the icon, the present damage sets both low bytes of the first image's offset to 0xFF. The second entry and both size fields are left alone, so a parser that validated only the first offset would pass. I reuse the Damage struct for four cases, changing one byte in each: the second byte of the size or the offset, in either entry. For the second image's size, 296 is 0x128, and the changed byte turns it into 0xFF28, or 65320. The header promises nullopt when the directory points outside the bytes given, and each of these values does.

Truncating the icon needs one more argument, because InspectIcon documents a refusal only for data that is not an icon or a directory that points outside the data. The header and directory take 38 bytes and the images fill the rest of the 1078, so one of the images ends at the last byte. Any shorter piece must therefore cut into an image or into the directory itself. That makes a refusal the right expectation at each length, whichever image comes last.

I also add the mirror image of the existing check that a bitmap is no icon: the icon passed to InspectBitmap must be refused. I leave out a file with extra bytes after its end. The documentation suggests that a bitmap whose sizes do not add up is refused, but whether an icon tolerates trailing data is not stated, so a check there would probably fix behaviour that nobody has decided on.

The loops call SCOPED_TRACE with the image index, the damage name or the length, so a failure says which case it belongs to. The comment above the damage test speaks of a bitmap one byte short, which would describe the new range wrongly, so it has to change along with the checks. No production code is involved: these are expectations about documented results, and the calls to Load, InspectBitmap and InspectIcon keep their present form.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 namespace artwork = morlex::artwork;
+
+// The unsigned little-endian number of `size` bytes at `at`, the way bitmaps and icons store
+// their numbers. A field that does not fit in the file fails the test and reads as 0.
+std::size_t Field(std::span<const std::uint8_t> file, std::size_t at, std::size_t size) {
+  if (at > file.size() || size > file.size() - at) {
+    ADD_FAILURE() << "no field of " << size << " bytes at " << at;
+    return 0;
+  }
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | file[at + i - 1];
+  return value;
+}
 
 // The byte counts follow from the BMP layout: a 4-bit image has 54 header bytes, 64 palette bytes
 // and rows padded to four bytes, so 17 pixels need 9 bytes padded to 12, times 16 rows, plus 118
@@ -36,6 +48,9 @@
     EXPECT_EQ(info->height, c.height);
     EXPECT_EQ(info->bits_per_pixel, c.bits);
     EXPECT_EQ(info->palette_colours, c.colours);
+    // The file header holds the size of the whole file at offset 2.
+    EXPECT_EQ(info->file_size, bytes.size());
+    EXPECT_EQ(info->file_size, Field(bytes, 2, 4));
     if (c.bytes != 0) {
       EXPECT_EQ(bytes.size(), c.bytes);
     }
@@ -75,14 +90,33 @@
   EXPECT_EQ((*images)[1].width, 16);
   EXPECT_EQ((*images)[1].height, 16);
   EXPECT_EQ((*images)[1].bytes, 296U);
-  for (const auto& img : *images) {
+  for (std::size_t i = 0; i < images->size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& img = (*images)[i];
     EXPECT_EQ(img.colours, 16);
     EXPECT_EQ(img.bits_per_pixel, 4);
-  }
+    // A directory entry holds the image's size at 8 and its offset at 12.
+    const std::size_t entry = 6 + 16 * i;
+    EXPECT_EQ(img.bytes, Field(bytes, entry + 8, 4));
+    EXPECT_EQ(img.offset, Field(bytes, entry + 12, 4));
+    // The image lies between the directory and the end of the file.
+    EXPECT_GE(img.offset, 6U + 2U * 16U);
+    ASSERT_LE(img.offset + img.bytes, bytes.size());
+    // It starts with a 40-byte information header: its own size, then the width.
+    EXPECT_EQ(Field(bytes, img.offset, 4), 40U);
+    EXPECT_EQ(Field(bytes, img.offset + 4, 4), static_cast<std::size_t>(img.width));
+  }
+  // The images may be stored in either order, but they share no bytes.
+  const auto& first = (*images)[0];
+  const auto& second = (*images)[1];
+  EXPECT_TRUE(first.offset + first.bytes <= second.offset ||
+              second.offset + second.bytes <= first.offset)
+      << "images at " << first.offset << " and " << second.offset << " overlap";
 }
 
 // Each damage changes one byte of a good bitmap at a standard header offset and must make
-// InspectBitmap refuse it; a bitmap one byte short and an empty buffer must be refused too.
+// InspectBitmap refuse it; a bitmap cut short at any length and an empty buffer must be refused
+// too. The icon is damaged in the sizes and offsets of its directory and cut short the same way.
 TEST(Artwork, DamagedHeadersAreRecognised) {
   const auto good = artwork::Load(artwork::kCalendarButton);
   ASSERT_TRUE(artwork::InspectBitmap(good).has_value());
@@ -101,9 +135,11 @@
     bad[d.at] = d.value;
     EXPECT_FALSE(artwork::InspectBitmap(bad).has_value());
   }
-  auto cut = good;
-  cut.pop_back();
-  EXPECT_FALSE(artwork::InspectBitmap(cut).has_value());
+  // Every shorter piece, up to the one that lacks only the last byte.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(artwork::InspectBitmap(std::span(good).first(size)).has_value());
+  }
   EXPECT_FALSE(artwork::InspectBitmap({}).has_value());
 
   const auto icon = artwork::Load(artwork::kCalendarIcon);
@@ -114,6 +150,24 @@
   bad_icon[6 + 13] = 0xFF;
   EXPECT_FALSE(artwork::InspectIcon(bad_icon).has_value());
   EXPECT_FALSE(artwork::InspectIcon(good).has_value());  // a bitmap is no icon
+  EXPECT_FALSE(artwork::InspectBitmap(icon).has_value());  // and an icon is no bitmap
+  // The entries begin at 6 and 22. 0xFF in the second byte of a size or an offset makes it at
+  // least 0xFF00, far more than the 1078 bytes of the file.
+  for (const Damage& d : {Damage{"first image's size", 6 + 8 + 1, 0xFF},
+                          Damage{"first image's offset", 6 + 12 + 1, 0xFF},
+                          Damage{"second image's size", 22 + 8 + 1, 0xFF},
+                          Damage{"second image's offset", 22 + 12 + 1, 0xFF}}) {
+    SCOPED_TRACE(d.what);
+    auto bad = icon;
+    bad[d.at] = d.value;
+    EXPECT_FALSE(artwork::InspectIcon(bad).has_value());
+  }
+  // The header, the directory and the images fill the file, so one image ends at its last byte
+  // and every shorter piece lacks a part that the directory needs.
+  for (std::size_t size = 0; size < icon.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(artwork::InspectIcon(std::span(icon).first(size)).has_value());
+  }
 }
 
 // Every name that is empty, a dot name or holds a path must be refused with error number 5, while
